Screen reader users only get a description of a colour list and its square reliably on the Blinker page. On the 3D and flat pages the controls carry just a tool tip, so the explanation is gone once the tool tip is cleared, and until then it contains a line break. On the preview panel the square is described, but the list beside it is not. Every colour list and every square should have its own one-line description, whatever happens to its tool tip. Tool tips, accessible names and the descriptions that exist today should stay as they are; the preview controls should still have no tool tip.

The `ColorRow` constructor explains its two widgets in three different ways, depending on `definition.generator`. A `PreviewColors` row gets a narrower drop-down and a description on the square. Any other row gets a tool tip on the list and one on the square. A `Blinker` row then also gets a description on both widgets, starting with the slot it belongs to. The descriptions are therefore a by-product of two special cases, and the ordinary rows fall between them.

`AccessibleRole::describe` exists for exactly this situation: its header says that it sets the accessible description so that the text survives when the tool tip is cleared. The constructor calls it for `Blinker` rows and for the preview square, but not for the `Standard3D`, `FlatStyle` and `Advanced3D` rows. In the colour table those are twelve rows, so twelve lists and twelve squares leave this constructor with a tool tip as their only explanation. The two preview lists leave it with neither a tool tip nor a description.

The "Overall Color:" row shows the effect. Today its list gets the tool tip "Select one from\r\npredefined colors" and no description here. As far as I know, Qt offers the tool tip to assistive technology when a widget's description is empty, so a screen reader probably still finds something at first, but with the line break in the middle. Once the tool tip is cleared, even that fallback is empty. With the new lines the same list keeps its tool tip and also has the description "Select one from predefined colors", which does not depend on the tool tip at all.

The cause is that the hint texts live inside the branches that decide on tool tips, so any row that needs a description has to spell the text out again. The `Blinker` branch does that: it repeats both sentences on one line, next to the two-line versions a few lines above. I want one place that knows what a row's list and square do, and I want the tool tip and the description both to come from it. A small `RowHints` pair returned by `hintsOf` does this, with the generator as its only input.

The simplest alternative is to add two more `describe` calls to the `else` branch. That would cover the twelve ordinary rows, but `Blinker` rows also pass through that branch and would be described twice, the second call replacing the first. It would also leave the preview list out, and it would add a third copy of the same sentences. Describing both widgets once, after the branch, for every generator, removes the possibility of a forgotten case: a generator added later gets descriptions without anyone having to think of it.

I also consider giving the preview widgets the same tool tips and treating all rows alike. That would change what a mouse user sees on the preview panel, and nothing about the problem calls for it. So the tool tips remain in the `else` branch, and the preview branch keeps only its `setDropDownWidth` call. The preview list gains a description without gaining a tool tip.

The tool tips contain "\r\n", and a description should be a single line. `describe` takes a hint and probably flattens it itself, since the same header has a `plainText` helper for that purpose. I still prefer to pass text that is already on one line, because the `Blinker` calls do so today and their result must not depend on a detail I would have to check. `QString::simplified` turns the "\r\n" into one space, so "Click here to invoke\r\ncolor selection dialog" becomes "Click here to invoke color selection dialog", which is exactly the sentence the `Blinker` branch spells out now.

The slot prefix has to survive unchanged. For the row labelled "10:", the present code removes the colon, builds "Blinker color 10", and describes the list as "Blinker color 10. Select one from predefined colors". The new `descriptionPrefix` returns "Blinker color 10. " with the trailing separator, and `describeControl` puts the flattened hint after it, so the resulting string is the same. For every other generator the prefix is empty, and the description is just the hint. That also keeps the preview square at "Opens the color dialog", because `hintsOf` returns that text for `PreviewColors`.

The order of the calls needs a moment's thought, but it causes no trouble. The tool tips are set first and the descriptions afterwards, as in the `Blinker` case today, and the description is a separate property of the widget. Code elsewhere that clears or restores tool tips therefore does not touch it. If another part of the program also derives descriptions from tool tips, it would probably arrive at the same sentence for the ordinary rows, but that is worth a quick check.

Nothing outside this constructor has to change. The accessible names are still set from `caption`, the object names are untouched, and the public interface of `ColorRow` stays as it is, so `BlinkerPage` goes on showing and hiding its slots as before. The helpers belong in the unnamed namespace, since only the constructor needs them.

A test should construct one row per kind and read `accessibleDescription` from `comboBox()` and `square()`. For "Overall Color:" it should clear both tool tips first and still find the two one-line sentences. For "Background:" it should find "Select one from predefined colors" on the list, "Opens the color dialog" on the square, and an empty tool tip on both. For "10:" it should pin the full prefixed sentences, and a loop over `colorRowTable` could assert that no description is empty or contains a line break.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int previewDropDownWidth = 102;
+
+// What the list and the square of a row do. A tool tip shows the text as it stands here, with
+// its line break; a description has it on one line.
+struct RowHints
+{
+    QString list;
+    QString square;
+};
+
+RowHints hintsOf(Generator generator)
+{
+    const QString list = u"Select one from\r\npredefined colors"_s;
+    if (generator == Generator::PreviewColors)
+        return { list, u"Opens the color dialog"_s };
+    return { list, u"Click here to invoke\r\ncolor selection dialog"_s };
+}
 
 // The caption as the label shows it, with the letter of its Alt key marked. The letters differ
 // from each other on a page and from those of the tabs and the frame around the pages; "11:"
@@ -50,6 +66,22 @@
     return caption;
 }
 
+// What a description says ahead of the hint: a numbered slot says whose colour it is, the
+// other captions speak for themselves.
+QString descriptionPrefix(const ColorRowDefinition &definition)
+{
+    if (definition.generator != Generator::Blinker)
+        return QString();
+    const QString slot = QString::fromLatin1(definition.label).remove(u':');
+    return u"Blinker color "_s + slot + u". "_s;
+}
+
+// Describes one control of a row by its hint, on one line.
+void describeControl(QWidget &control, const QString &prefix, const QString &hint)
+{
+    AccessibleRole::describe(control, prefix + hint.simplified());
+}
+
 } // namespace
 
 ColorRow::ColorRow(const ColorRowDefinition &definition, int number, QWidget *parent)
@@ -59,6 +91,7 @@
     , m_square(new TJvColorSquare(parent))
 {
     const QString caption = labelText();
+    const RowHints hints = hintsOf(definition.generator);
     m_label->setObjectName(u"Label"_s + QString::number(number));
     m_label->setBuddy(m_comboBox);
     m_comboBox->setObjectName(u"JvColorComboBox"_s + QString::number(number));
@@ -70,18 +103,15 @@
 
     if (definition.generator == Generator::PreviewColors) {
         m_comboBox->setDropDownWidth(previewDropDownWidth);
-        AccessibleRole::describe(*m_square, u"Opens the color dialog"_s);
     } else {
-        m_comboBox->setToolTip(u"Select one from\r\npredefined colors"_s);
-        m_square->setToolTip(u"Click here to invoke\r\ncolor selection dialog"_s);
+        m_comboBox->setToolTip(hints.list);
+        m_square->setToolTip(hints.square);
     }
-    // A numbered slot says whose colour it is.
-    if (definition.generator == Generator::Blinker) {
-        const QString slot = u"Blinker color "_s + QString(caption).remove(u':');
-        AccessibleRole::describe(*m_comboBox, slot + u". Select one from predefined colors"_s);
-        AccessibleRole::describe(
-            *m_square, slot + u". Click here to invoke color selection dialog"_s);
-    }
+    // Every row is described, with or without tool tips, so that a screen reader still has the
+    // text when the tool tips are cleared.
+    const QString prefix = descriptionPrefix(definition);
+    describeControl(*m_comboBox, prefix, hints.list);
+    describeControl(*m_square, prefix, hints.square);
 }
 
 QString ColorRow::labelText() const
